The renderer tests leave several rules of the rendering components unpinned. Sprites have no coverage, and neither does a texture whose pixels are painted on demand. Little is checked about what a copied object takes along: its property block, line points, trail and sprite settings. Own copies of materials and meshes also need firmer checks, as do line point counts, trail colours and renderers under an inactive parent. Please cover these, so that a change which leaks state between a copy and its original, or paints a texture too early, fails a test. Existing checks must stay as they are.

The opening comment of the test file lists meshes, materials, renderers, lines, trails and textures, but not sprites, although the rendering header declares both `Sprite` and `SpriteRenderer`. The same comment names the rule of shared and own data as a recurring theme. That rule has a second half which needs pinning: what happens to a component's values when its object is instantiated. I want the missing cases to follow from these two observations, so that they form one piece of work.

For materials, the present checks around the two-slot case show that `mats[0]` differs from `shared` and that the two slots differ from each other. An implementation that made fresh copies on each call to `materials()` would pass those lines. I therefore hold on to both copies and ask again, once through `material()` and once through `materials()`. With `shared` in both slots, the second ask has to give the same two pointers as the first.

The opposite order needs its own test. If a renderer has `shared` in two slots and only `material()` is called, slot 0 should hold a copy while slot 1 still holds `shared`. A later call to `materials()` should copy slot 1 and keep slot 0. The same test can look at what the copy carries: the shader and `renderQueue` come along, but `assetPath` is empty, because the material header says a renderer's own copy has no asset behind it. Starting from `"Materials/Glass"`, the expected value is therefore an empty string.

The property block checks end by showing that an empty block counts as none. The boundary on the other side is a block holding nothing but a null texture. The header states that a null texture is kept as an override, so `isEmpty()` is false and `HasPropertyBlock()` is true for it. I also check that setting a block leaves `sharedMaterial()` pointing at the same material with its colour still white, because leaving the shared material untouched is the purpose of a block.

`MaterialPropertyBlock` is a plain member of `Renderer`, so a cloned renderer gets a copy of it by value. I give the original a green `_Color`, instantiate it, read green from the copy and then clear the copy's block. The original must still have its block. If somebody later moved the block behind a shared pointer, the clear would reach both renderers and this test would fail.

`MeshFilter` needs one more transition. The last check there compares versions after `own->SetColors32({})`, but does not go on to `SetMesh`. In the header, `SetMesh` replaces `sharedMesh` and resets the own-copy flag. After handing `shared` back, `sharedMesh` equals `shared`, and the next `mesh()` has to be a new copy. If the flag stayed set, `mesh()` would probably return `shared` itself, and a caller would then be editing the mesh that other cubes draw. Since `own` is still held by a variable, its address cannot be reused, so comparing the new copy against it is sound.

For the list of drawn renderers, the existing check compares `AllActive()` with a vector holding only `c`. With several renderers at once I do not want to rely on the order of the list, because its documentation promises none. A small `IsDrawn` helper that counts occurrences avoids that, and it also catches a renderer that is registered twice. I prefer this to sorting pointers or comparing whole vectors.

The new case puts a sprite, a line and a trail on children of one group and switches the group off. Each child component keeps `enabled()` true yet must leave the list, while a cube outside the group stays in it. I disable the line while the group is off. When the group comes back, the sprite and trail return and the line does not, until it is enabled again. This separates the component's flag from the flag of the object above it.

For line colours, the present lines end with a constant green gradient taking over from the two end colours. Resetting the optional should bring the end colours back, so `ColorAt(0)` is red and `ColorAt(1)` is blue. Exact comparison is safe here, since interpolating between channels of 0 and 1 at the ends gives exact floats.

For point counts, the header says that growing adds points at the origin and shrinking drops the last ones. With points at x 1, 2 and 3, setting the count to 2 and then to 4 should give x 1, x 2, origin, origin. A version that kept old storage would bring x 3 back at index 2, and the test excludes that.

The copied line covers two things. Its points are its own, so moving point 0 on the copy leaves the original's at the origin. In object space, the copy's scale should count too. With position (10, 0, 0) and scale 2, a stored (0, 0, 5) becomes (10, 0, 10), while adding the position alone would give (10, 0, 5). `WorldPositions` probably goes through the transform's matrix, and the header's promise of points in world space asks for this result in any case.

A trail is the exception among copies: the header says that a copy starts its own trail. The copy must therefore have `positionCount()` 0 straight after instantiating, while keeping `time` at 0.5. After two frames at x 5 its first point is at x 5, and clearing it leaves the original's points in place. I avoid fixing the exact number of points, because that is not what this test is about. Only a handful of frames pass, far fewer than the 0.5 seconds at which the original's points would expire. The trail's default colours get a short test as well, with alpha 1, 0.5 and 0 at shares 0, 0.5 and 1.

In the texture section, the last check concerns the rounding of channels. The deferred constructor documents that its painter runs once, when the pixels are first read, set or uploaded. I count the runs of a painter that puts red at (0, 0). Reading the size leaves the count at 0, and the first `GetPixel` makes it 1. Writing blue first to another texture must run the painter before the write, so (0, 0) ends up blue. If the painter ran after the write, the pixel would be red.

Sprite sizes need no scene. A 200 by 100 texture gives (2, 1) at the default 100 pixels per unit and (4, 2) at 50. I build that texture with a deferred painter and check that asking for the size does not paint it, which ties the two features together. The copied `SpriteRenderer` shares the `Sprite` pointer but has its own `color` and flip flags. Finally, the opening comment has to name sprites and the behaviour of copies, and `IsDrawn` needs `<algorithm>`.

@@ -1,12 +1,18 @@
 /*
- * Checks meshes, materials, renderers, lines, trails and textures by reading their values back,
+ * Checks meshes, materials, renderers, sprites, lines, trails and textures by reading values back,
  * with no picture taken. A recurring rule is that of shared and own data: the shared material or
  * mesh is common to its users, while asking a renderer or mesh filter for its own one makes a copy
  * on first ask and returns that copy afterwards. The tests of scene objects use a fixture whose
  * scene starts afresh with cubes added as needed, and they step frames where time matters, as for
- * trails and destroyed objects. Mesh shapes and textures are tested without a scene.
+ * trails and destroyed objects. Instantiating an object copies its authored values, and a change to
+ * the copy's own values stays on the copy. Mesh shapes, textures and sprite sizes are tested
+ * without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
@@ -63,6 +69,17 @@
 
 class RendererTest : public testsupport::SceneTest {
  protected:
+  // Whether the renderer is in the list of drawn ones, exactly once. The order of that list is not
+  // promised, so tests with several renderers ask for each by itself.
+  static bool IsDrawn(const Renderer* r) {
+    auto all = Renderer::AllActive();
+    return std::count(all.begin(), all.end(), r) == 1;
+  }
+  // A component of the given kind on a new object.
+  template <class T>
+  T* Add(const char* name, Transform* parent = nullptr) {
+    return scene().CreateGameObject(name, parent)->AddComponent<T>();
+  }
   MeshRenderer* Cube() {
     return CreatePrimitive(scene(), PrimitiveType::Cube)->GetComponent<MeshRenderer>();
   }
@@ -100,6 +117,33 @@
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_NE(mats[0], shared);
   EXPECT_NE(mats[0], mats[1]);
+  // Asking again, for the first slot or for the whole list, answers the copies already made.
+  auto first = mats[0];
+  auto second = mats[1];
+  EXPECT_EQ(b->material(), first);
+  EXPECT_EQ(b->materials()[1], second);
+}
+
+TEST_F(RendererTest, AskingForTheFirstMaterialCopiesThatSlotAlone) {
+  MeshRenderer* r = Cube();
+  auto shared = std::make_shared<Material>(Shader::kUnlit, "Glass");
+  shared->renderQueue = Material::kTransparentQueue;
+  shared->assetPath = "Materials/Glass";
+  r->SetSharedMaterials({shared, shared});
+
+  auto first = r->material();
+  EXPECT_NE(first, shared);
+  EXPECT_EQ(r->sharedMaterials()[1], shared);
+  // The copy draws like the shared material but no longer stands for the asset.
+  EXPECT_EQ(first->shader(), Shader::kUnlit);
+  EXPECT_EQ(first->renderQueue, 3000);
+  EXPECT_EQ(first->assetPath, "");
+
+  // The whole list now needs a copy for the second slot only.
+  const auto& all = r->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_NE(all[1], shared);
 }
 
 TEST_F(RendererTest, ACopiedObjectMakesItsOwnMaterialAndMeshCopies) {
@@ -140,6 +184,39 @@
   EXPECT_FALSE(r->HasPropertyBlock());
 }
 
+TEST_F(RendererTest, PropertyBlockLeavesTheSharedMaterialAlone) {
+  MeshRenderer* r = Cube();
+  auto shared = r->sharedMaterial();
+  MaterialPropertyBlock block;
+  // A null texture is an override in its own right, so a block with nothing else is not empty.
+  block.SetTexture("_MainTex", nullptr);
+  EXPECT_TRUE(block.HasProperty("_MainTex"));
+  EXPECT_FALSE(block.isEmpty());
+  r->SetPropertyBlock(block);
+  EXPECT_TRUE(r->HasPropertyBlock());
+
+  block.SetColor("_Color", Color::green());
+  r->SetPropertyBlock(block);
+  // The override stays on the renderer: no own material is made and the shared one keeps its
+  // colour.
+  EXPECT_EQ(r->sharedMaterial(), shared);
+  EXPECT_TRUE(shared->color() == Color::white());
+}
+
+TEST_F(RendererTest, ACopiedRendererTakesItsPropertyBlockAlong) {
+  MeshRenderer* original = Cube();
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::green());
+  original->SetPropertyBlock(block);
+  MeshRenderer* copy = scene().Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->propertyBlock().GetColor("_Color") == Color::green());
+  // The block was copied by value, so clearing one leaves the other.
+  copy->ClearPropertyBlock();
+  EXPECT_FALSE(copy->HasPropertyBlock());
+  EXPECT_TRUE(original->HasPropertyBlock());
+}
+
 TEST_F(RendererTest, MaterialPropertiesByNameAndId) {
   EXPECT_EQ(Shader::PropertyToID("_HColor"), Shader::PropertyToID("_HColor"));
   EXPECT_NE(Shader::PropertyToID("_HColor"), Shader::PropertyToID("_SColor"));
@@ -178,6 +255,16 @@
   // The version is how a change of mesh data shows, and even setting an empty colour list raises
   // it.
   EXPECT_GT(own->version(), shared->version());
+
+  // A new cube still gets the common mesh, not the changed copy.
+  EXPECT_EQ(Cube()->gameObject()->GetComponent<MeshFilter>()->sharedMesh, shared);
+  // Setting a mesh drops the copy, so the next ask must copy again rather than hand out the
+  // common one.
+  filter->SetMesh(shared);
+  EXPECT_EQ(filter->sharedMesh, shared);
+  auto again = filter->mesh();
+  EXPECT_NE(again, shared);
+  EXPECT_NE(again, own);
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -194,6 +281,33 @@
   // A frame passes between Destroy and the next look at the list.
   Step();
   EXPECT_EQ(Renderer::AllActive(), std::vector<Renderer*>{c});
+}
+
+TEST_F(RendererTest, RenderersUnderAnInactiveParentAreNotDrawn) {
+  GameObject* group = scene().CreateGameObject("Group");
+  auto* sprite = Add<SpriteRenderer>("Icon", &group->transform());
+  auto* line = Add<LineRenderer>("Aim", &group->transform());
+  auto* trail = Add<TrailRenderer>("Bullet", &group->transform());
+  MeshRenderer* outside = Cube();
+  const std::vector<Renderer*> inGroup = {sprite, line, trail};
+  for (Renderer* r : inGroup) EXPECT_TRUE(IsDrawn(r));
+
+  group->SetActive(false);
+  for (Renderer* r : inGroup) {
+    // Only the parent was switched off; the component's own flag is untouched.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(IsDrawn(r));
+  }
+  EXPECT_TRUE(IsDrawn(outside));
+
+  // A renderer disabled in the meantime does not come back with its parent.
+  line->SetEnabled(false);
+  group->SetActive(true);
+  EXPECT_TRUE(IsDrawn(sprite));
+  EXPECT_TRUE(IsDrawn(trail));
+  EXPECT_FALSE(IsDrawn(line));
+  line->SetEnabled(true);
+  EXPECT_TRUE(IsDrawn(line));
 }
 
 TEST_F(RendererTest, LinePositionsInWorldOrObjectSpace) {
@@ -220,6 +334,41 @@
   // Once set, a gradient takes the place of the start and end colours.
   line->colorGradient = Gradient::Constant(Color::green());
   EXPECT_TRUE(line->ColorAt(0.5f) == Color::green());
+  // Without the gradient the two colours count again, each at its own end.
+  line->colorGradient.reset();
+  EXPECT_TRUE(line->ColorAt(0) == Color::red());
+  EXPECT_TRUE(line->ColorAt(1) == Color::blue());
+}
+
+TEST_F(RendererTest, LineKeepsItsFirstPointsWhenTheCountChanges) {
+  auto* line = Add<LineRenderer>("Path");
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->SetPositionCount(2);
+  line->SetPositionCount(4);
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_TRUE(line->GetPosition(0) == Vector3(1, 0, 0));
+  EXPECT_TRUE(line->GetPosition(1) == Vector3(2, 0, 0));
+  // The dropped third point does not return: new points start at the origin.
+  EXPECT_TRUE(line->GetPosition(2) == Vector3::zero());
+  EXPECT_TRUE(line->GetPosition(3) == Vector3::zero());
+}
+
+TEST_F(RendererTest, ACopiedLineHasPointsOfItsOwn) {
+  auto* line = Add<LineRenderer>("Path");
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 0, 0}, {0, 0, 5}});
+  LineRenderer* copy = scene().Instantiate(*line);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->positionCount(), 2);
+  copy->transform()->SetPosition({10, 0, 0});
+  copy->transform()->SetLocalScale({2, 2, 2});
+  copy->SetPosition(0, {0, 1, 0});
+  // In object space the scale counts as well as the position: (0, 0, 5) doubled, plus (10, 0, 0).
+  EXPECT_TRUE(copy->WorldPositions()[0] == Vector3(10, 2, 0));
+  EXPECT_TRUE(copy->WorldPositions()[1] == Vector3(10, 0, 10));
+  EXPECT_TRUE(line->GetPosition(0) == Vector3::zero());
+  EXPECT_TRUE(line->WorldPositions()[1] == Vector3(0, 0, 5));
 }
 
 TEST_F(RendererTest, TrailKeepsPointsForItsTimeAndSpacing) {
@@ -248,6 +397,54 @@
   EXPECT_EQ(trail->positionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RendererTest, ACopiedTrailStartsEmptyWithTheSameSettings) {
+  auto* trail = Add<TrailRenderer>("Bullet");
+  trail->time = 0.5f;
+  Step(2);
+  int laid = trail->positionCount();
+  ASSERT_GT(laid, 0);
+  TrailRenderer* copy = scene().Instantiate(*trail);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->time, 0.5f);
+  // The points belong to the path the original took, so the copy does not get them.
+  EXPECT_EQ(copy->positionCount(), 0);
+  EXPECT_EQ(trail->positionCount(), laid);
+
+  copy->transform()->SetPosition({5, 0, 0});
+  Step(2);
+  ASSERT_GT(copy->positionCount(), 0);
+  EXPECT_TRUE(copy->GetPosition(0) == Vector3(5, 0, 0));
+  copy->Clear();
+  EXPECT_GT(trail->positionCount(), 0);
+}
+
+TEST_F(RendererTest, TrailColourFadesOutUnlessAGradientIsSet) {
+  auto* trail = Add<TrailRenderer>("Bullet");
+  // By default only the alpha changes, from opaque at the object to clear where points expire.
+  EXPECT_TRUE(trail->ColorAt(0) == Color::white());
+  EXPECT_TRUE(trail->ColorAt(0.5f) == Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(trail->ColorAt(1) == Color(1, 1, 1, 0));
+  trail->colorGradient = Gradient::Constant(Color::green());
+  EXPECT_TRUE(trail->ColorAt(1) == Color::green());
+}
+
+TEST_F(RendererTest, ACopiedSpriteRendererSharesThePictureOnly) {
+  auto* original = Add<SpriteRenderer>("Icon");
+  auto picture = std::make_shared<Sprite>(std::make_shared<Texture2D>(8, 8));
+  original->sprite = picture;
+  original->color = Color::red();
+  original->flipX = true;
+  SpriteRenderer* copy = scene().Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sprite, picture);
+  EXPECT_TRUE(copy->color == Color::red());
+  EXPECT_TRUE(copy->flipX);
+  copy->color = Color::blue();
+  copy->flipX = false;
+  EXPECT_TRUE(original->color == Color::red());
+  EXPECT_TRUE(original->flipX);
 }
 
 TEST(TextureTest, PixelsClampAndSizesAreAtLeastOne) {
@@ -269,4 +466,41 @@
   EXPECT_EQ(Color32::From(Color(2, -1, 0.5f, 1)), (Color32{255, 0, 128, 255}));
 }
 
+TEST(TextureTest, ADeferredPainterRunsOnceWhenPixelsAreFirstNeeded) {
+  int runs = 0;
+  auto paintCorner = [&runs](Texture2D& t) {
+    ++runs;
+    t.SetPixel(0, 0, Color::red());
+  };
+  Texture2D readFirst(4, 2, "ReadFirst", paintCorner);
+  // The size is known without painting.
+  EXPECT_EQ(readFirst.width(), 4);
+  EXPECT_EQ(readFirst.height(), 2);
+  EXPECT_FALSE(readFirst.painted());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(readFirst.GetPixel(0, 0) == Color::red());
+  EXPECT_TRUE(readFirst.GetPixel(3, 1) == Color::white());
+  EXPECT_TRUE(readFirst.painted());
+  EXPECT_EQ(readFirst.pixels().size(), 8u);
+  EXPECT_EQ(runs, 1);
+
+  // A write paints first and lands on top; painted afterwards, the corner would be red.
+  Texture2D writtenFirst(4, 2, "WrittenFirst", paintCorner);
+  writtenFirst.SetPixel(0, 0, Color::blue());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(writtenFirst.GetPixel(0, 0) == Color::blue());
+}
+
+TEST(SpriteTest, SizeIsPixelsOverPixelsPerUnit) {
+  auto texture = std::make_shared<Texture2D>(200, 100, "Picture", [](Texture2D&) {});
+  Sprite normal(texture);
+  EXPECT_EQ(normal.texture(), texture);
+  EXPECT_TRUE(normal.size() == Vector2(2, 1));
+  // Half the pixels per unit makes the same picture twice as large.
+  Sprite large(texture, 50);
+  EXPECT_TRUE(large.size() == Vector2(4, 2));
+  // Measuring a sprite needs no pixels, so the texture is still unpainted.
+  EXPECT_FALSE(texture->painted());
+}
+
 }  // namespace
